`fast.frontend-threads` takes `auto`, `off` or a fixed number of at least 2. None of these suits a configuration shared by machines of different sizes: a fixed number is right for only one of them, and `auto` stops at 8. Accept a percentage of the machine's CPUs, such as `50%`, rounded down where the build runs, with no parallel frontend when the result is below 2. Describe the new form in the key's description. A refused percentage should get an error that states the allowed range. Error texts for other refused values stay as they are.

The setting `fast.frontend-threads` has three forms today. `auto` gives nothing under 4 CPUs and otherwise the CPU count capped at 8, `off` gives nothing, and a number is used as it stands. A configuration file that several machines share needs something between the last two. The number 8 is half of a 16-CPU machine but twice a 4-CPU one, and `auto` does not go above 8 on a machine with 32 CPUs.

The size settings already have the form I want. The `Size` case of `validate` accepts text ending in a percent sign as a share of the disk and keeps it as written. A share of the CPUs is the same idea applied to threads, so a user who knows `10%` from the cache settings can guess what `50%` means here. I prefer this to a second setting for the cap of `auto`, because that would need a new key, while this only widens the values of an existing one.

Two functions have to agree on the new form. `validate` decides whether the text is accepted, and `frontend_threads` later turns the stored text into a count. If only `validate` learned it, `50%` would pass and then reach `parse_integer`, which refuses trailing text, so the setting would silently act like `off`. The session's wrapper setup takes its thread count from `frontend_threads`, so that is the right place for the conversion.

To keep the two in agreement, I want one reader for percentages. `is_share` has the right rule, a number above 0 and at most 100, but it returns a `bool` and relies on its caller having checked for the percent sign. I turn it into `share_percent`, which checks the sign itself and returns the number. The `Size` case only needs to know whether there is a value, so it accepts and refuses the same texts as before. The comparison is written so that nan still fails, as it does in the present expression.

The stored value stays the text, not a count. Every accepted threads value is already kept as written, and here this matters more, because the result depends on the machine. It also means `validate` must not reject a share for being too small on the current machine. `10%` yields fewer than 2 threads on 8 CPUs but 3 on 32, so refusing it on the small machine would make a shared file an error there.

For the conversion I multiply the CPU count by the percentage first, then divide by 100 and truncate. With whole percentages the product is an exact integer in a double, so a share that comes out whole is not lost to rounding. Truncating rather than rounding up means the result does not exceed the share the user asked for. Because the percentage is at most 100, the count cannot exceed the number of CPUs and fits `std::uint32_t`.

A result of 0 or 1 gives no value. `validate` already refuses a single thread when it is written as a number, and `off` is already expressed as an empty result, so a small share ends in a state that callers have to handle today. I do not apply the cap of 8 to shares. That cap belongs to `auto`, where the program chooses for the user, and someone who writes `100%` on 16 CPUs has asked for 16.

Both `auto` and a share need the CPU count, including the rule that `hardware_concurrency` reporting 0 counts as one CPU. I move that rule into a small helper, `cpu_count`, so that it exists once. For `auto` the outcome is unchanged: an unknown count becomes 1, which is under 4, and gives nothing. For a share, an unknown count also gives nothing, since no percentage up to 100 of one CPU reaches 2 threads.

The error text needs some care. `150%` would be answered with "expected auto, off, or a thread count of at least 2", which hides the fact that percentages are allowed and only this one is out of range. So `expectation` also receives the refused text, and for a threads value ending in a percent sign it states the range. I leave the wording for other refused values alone, because tests or scripts probably match it. The cost is that someone who types `1` does not learn about shares from the error, but the key's description now names them.

Take `50%` from a configuration file on a machine with 12 CPUs. Under the present lines, `parse_integer` refuses it in `validate`, and `parse_value` fails with the message about a thread count of at least 2. With the change, `validate` stores `50%`, and `frontend_threads` computes 12 times 50 divided by 100, which is 6. On a machine with 32 CPUs, the same file gives 16, where `auto` gives 8.

Now take `25%` on 4 CPUs. The value is accepted, the computation gives 1, and the frontend gets no thread count, just as with `off`. `0%` and `150%` are still refused, but the message now asks for a share of the CPUs above 0% and at most 100%. `50 %` is accepted as well, because blanks before the sign are trimmed, which is what the size settings already do.

Tests should pin that `parse_value` keeps `50%` and `100%` as text for this key, and that `0%`, `150%` and a bare `%` fail with the range in the message. The message for `1` should be checked as unchanged. For `frontend_threads`, the expected count has to be derived from `hardware_concurrency` in the test, with an empty result when it is below 2. `0%` there should give nothing on any machine, and the existing cases for `auto`, `off` and plain numbers should hold unaltered. A few percentages on `cache.max-size` are worth keeping next to these, since both kinds now share one reader.

@@ -80,7 +80,8 @@
      "compiler cache: observe what is configured, none, or chain sccache", ""},
     {Key::FastFrontendThreads, K::Threads, kNone, "fast.frontend-threads", "auto",
      "fast mode: threads for rustc's parallel frontend in the units Cargo builds (auto: up to 8 on 4+ cores; "
-     "off; or a number)",
+     "off; a number; or a share of the machine's CPUs such as 50%, rounded down, with no parallel frontend when "
+     "that is fewer than 2 threads)",
      ""},
     {Key::FastEarlyCutoff, K::Choice, kAutoOff, "fast.early-cutoff", "auto",
      "fast mode with the artifact cache: compile with Zelkorin's compiler driver (rustc built against the "
@@ -186,12 +187,31 @@
 
 namespace {
 
-// Reads the number before the trailing percent sign, trimmed of blanks, and accepts it only in (0,
-// 100]: "10%" and "100%" pass, "0%" and "150%" do not. It is called only for text ending in '%',
-// so the text is never empty here.
-bool is_share(std::string_view text) {
-  auto number = util::parse_real(util::trim(text.substr(0, text.size() - 1)));
-  return number && *number > 0 && *number <= 100;
+// Reads the number before a trailing percent sign, trimmed of blanks, and gives it only when it is
+// in (0, 100]: "10%" gives 10 and "100%" gives 100, while "0%", "150%" and text without the sign
+// give nothing. What it is a share of, the disk or the CPUs, depends on the key's kind.
+std::optional<double> share_percent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  auto number = util::parse_real(util::trim(text));
+  if (!number || !(*number > 0) || *number > 100) return std::nullopt;
+  return number;
+}
+
+// The machine's CPUs. hardware_concurrency may report 0 when it cannot tell, and that is treated
+// as one CPU.
+unsigned cpu_count() {
+  unsigned cpus = std::thread::hardware_concurrency();
+  return cpus == 0 ? 1 : cpus;
+}
+
+// The threads that `percent` of `cpus` comes to, rounded down: 50 of 12 CPUs gives 6. Fewer than 2
+// threads are no parallel front end, so 25 of 4 CPUs gives nothing. The product comes before the
+// division so that a whole percentage with a whole result is exact.
+std::optional<std::uint32_t> share_threads(double percent, unsigned cpus) {
+  auto threads = static_cast<std::uint32_t>(static_cast<double>(cpus) * percent / 100);
+  if (threads < 2) return std::nullopt;
+  return threads;
 }
 
 // Joins the choices with commas for the error, e.g. "one of fast, compat" for mode.
@@ -234,7 +254,7 @@
       // A trailing percent sign makes the value a share of the disk, kept as written ("10%") and
       // never read as a size.
       if (!text.empty() && text.back() == '%') {
-        if (is_share(text)) return SettingValue(std::string(text));
+        if (share_percent(text)) return SettingValue(std::string(text));
         return std::nullopt;
       }
       // Any other size is stored as its byte count in decimal rather than as written; zero bytes
@@ -245,6 +265,10 @@
       // Threads values keep their text, and a single thread is refused: "0" and "1" fail while "8"
       // is kept as "8".
       if (text == "off" || text == "auto") return SettingValue(std::string(text));
+      // A share of the CPUs is kept as written ("50%") and turned into a count by frontend_threads
+      // on the machine that builds. One too small for 2 threads here is still valid, because the
+      // same file may serve a larger machine.
+      if (share_percent(text)) return SettingValue(std::string(text));
       if (auto count = util::parse_integer<std::uint32_t>(text); count && *count >= 2)
         return SettingValue(std::string(text));
       return std::nullopt;
@@ -258,7 +282,8 @@
   return std::nullopt;
 }
 
-std::string expectation(const ConfigKeySpec& spec) {
+// What the key takes, for the error about `text`, which validate has refused.
+std::string expectation(const ConfigKeySpec& spec, std::string_view text) {
   switch (spec.kind) {
     case ConfigKind::Text:
       return "text";
@@ -271,6 +296,8 @@
     case ConfigKind::Size:
       return "auto, a size such as 40GiB, or a share of the disk such as 10%";
     case ConfigKind::Threads:
+      // A refused percentage is out of range or has no readable number, so the range is the help.
+      if (text.ends_with('%')) return "a share of the CPUs above 0% and at most 100%, such as 50%";
       return "auto, off, or a thread count of at least 2";
     case ConfigKind::Duration:
       return "off, or a length of time with its unit such as 8h, 90m or 600s";
@@ -285,7 +312,8 @@
 util::Result<SettingValue> parse_value(const ConfigKeySpec& spec, std::string_view text, std::string_view source) {
   if (auto value = validate(spec, text)) return std::move(*value);
   return util::fail(fmt::format("invalid value {} for `{}` from {}: expected {}",
-                                util::quote_text(util::redact_userinfo(text)), spec.key, source, expectation(spec)));
+                                util::quote_text(util::redact_userinfo(text)), spec.key, source,
+                                expectation(spec, text)));
 }
 
 // An explicit env column wins, e.g. ZELKO_NESTED for compatibility.nested-cargo. Otherwise dots
@@ -332,14 +360,14 @@
   // Empty text, a lone sign and off give no thread count.
   if (text.empty() || text == "+" || text == "-" || text == "off") return std::nullopt;
   if (text == "auto") {
-    // hardware_concurrency may report 0 when it cannot tell, and that is treated as one CPU. Under
-    // 4 CPUs auto gives nothing, so 2 CPUs mean no parallel front end, 6 give 6, and 16 are capped
-    // at 8.
-    unsigned cpus = std::thread::hardware_concurrency();
-    if (cpus == 0) cpus = 1;
+    // Under 4 CPUs auto gives nothing, so 2 CPUs mean no parallel front end, 6 give 6, and 16 are
+    // capped at 8.
+    unsigned cpus = cpu_count();
     if (cpus < 4) return std::nullopt;
     return std::min(cpus, 8u);
   }
+  // A share is the user's own choice, so auto's cap of 8 does not apply: "100%" of 16 CPUs is 16.
+  if (auto percent = share_percent(text)) return share_threads(*percent, cpu_count());
   // Any other text is parsed as a count, and unreadable text gives nothing.
   return util::parse_integer<std::uint32_t>(text);
 }
